LightVertex works out everything about a light inside one long loop body: its direction, range and attenuation, spot cone, diffuse share and specular highlight. A dozen scattered continue statements each give up on a light for a different reason, and the colour sums are spelled out channel by channel. That makes it hard to check one rule of the lighting model without reading the others. Please restructure the lighting code so that each of these questions can be read on its own. The lit colours must stay exactly as they are, including for degenerate lights and normals, and callers must not need to change.

The loop over setup.lights in LightVertex currently answers several unrelated questions in one body. It finds the direction to the light, tests the range, divides by the attenuation polynomial, evaluates the spot cone, adds the ambient and diffuse light, and then builds the halfway vector for the highlight. The locals toLight, attenuation and spot are declared at the top and assigned at different nesting depths, so a reader has to carry all three through the branches to know what factor finally holds.

The control flow is the larger obstacle. There are twelve continue statements in that loop, and they do not all mean the same thing. Five of them say that the light does not arrive at the vertex at all, so even its ambient part is dropped. The later ones only give up the diffuse or the specular part after the ambient part has been added. Nothing but position in the body separates these two groups, and a new check placed a few lines too low would silently change which parts of a light survive.

I want that boundary to be a function boundary. LightArriving takes one light and the camera-space vertex, and either yields the unit vector towards the light with a single factor, or returns false when the light adds nothing there. Highlight answers the specular question in the same way, and CameraNormal does so for the normal. The bool result with an out parameter is the convention Normalize already follows, so the new functions read like the code they call.

The spot cone gets its own function, SpotFactor, because it is a pure function of the light and rho. As three returns it is easier to compare with the definition of the cone than as assignments inside an else branch inside an if. The comment about the divisor stays with the interpolation, because that argument depends on the two comparisons that come before it.

The requirement that constrains me most is that colours stay exactly as they are. The results become 8-bit channels through a floor, so even a difference in the last bit of a double could move a value across a rounding boundary. The diffuse sum today computes the light's colour times lambert, and then times factor. If the shared helper took one combined scale, I would have to multiply lambert by factor first, which can round differently. Accumulate therefore takes a weight and a factor and applies them in that order.

For the ambient part the weight is 1.0, and multiplying by one is exact, so the result equals the present product of colour and factor. For the specular part the present code multiplies the power by factor first and the colour afterwards. Highlight keeps that by returning the power already multiplied by factor, and Accumulate then receives it with a factor of 1.0. It looks slightly asymmetric at the call, but it preserves each existing order of multiplication.

The finiteness test of the highlight has to move together with that product. With an unnormalised normal, facing can exceed 1, and a large material Power can then overflow the result of std::pow. The present code tests the product of the power and factor, not the power alone, so Highlight returns std::isfinite of that same product. Testing only the power would miss an overflow caused by the multiplication with factor.

Take a spot light at distance 2 with attenuation factors 1, 0 and 0.25, cone cosines 0.9 and 0.5, a falloff of 2 and rho at 0.7. The present lines get a denominator of 2 and an attenuation of 0.5. The cone gives 0.5 squared, which is 0.25, so factor is 0.125. LightArriving computes the same reciprocal, calls SpotFactor for the same 0.25 and stores 0.125. With an ambient red of 0.2 both versions add 0.025 to the red ambient sum, and with a diffuse red of 1 and a lambert of 0.8 both add 0.1 to the diffuse sum.

A spot light whose rho is 0.4 under the same cosines is a case I must not tidy by accident. Today spot becomes 0.0, which is finite, so the loop carries on with a factor of 0 rather than skipping the light. It is tempting to return false there. For ordinary colours nothing would change, but a non-finite light colour times zero is NaN, and the present code lets that reach the sum. SpotFactor returns 0.0 and LightArriving still returns true, so this behaviour stays as it is.

The test for a missing direction appears twice at present, once in the directional branch and once in the spot branch. I can state it once at the start of LightArriving for both types, because a light refused there adds nothing in either version, whichever check refuses it first. I name the directional and spot types explicitly instead of testing for anything other than a point light. Today a light of an unexpected type falls into the positional branch without needing a direction, and this way it still does.

The normal has two paths that must remain distinct. With normalizeNormals set, Normalize decides whether the normal is usable. Without it the length is kept, so a normal of length 2 still doubles the diffuse part, and a zero one is refused because its squared length is not greater than 0. CameraNormal also handles the null pointer, which the geometry pipeline passes when the vertex layout has no normal. In that case hasNormal is false, as it is now, and the lights still add their ambient part.

ToChannels has a small awkwardness that belongs to the same clean-up. It takes an Rgba, which already has an alpha, and a separate alpha beside it. Both calls pass the same value twice: cd.a for the lit colour and 0.0 for the specular one. Reading the alpha from the Rgba gives the same channels and leaves one place where the alpha can be set.

I considered putting some of this on LightingSetup or its Light type, as methods or precomputed fields, but those are declared in the header that callers include, and nothing outside this code needs to know about the split. Free functions in the anonymous namespace keep the signatures of MakeLightingSetup and LightVertex unchanged. Two comments that explain the meaning of a zero normal or direction should name the function that now makes the decision, and the introduction at the top should mention the division of work.

Tests should pin down exact channel values through LightVertex, since that is the promise being made. The useful cases are a point light exactly at its range and just beyond it, a spot inside, between and outside its cones, and a directional light with a zero direction. On the other side I would cover a null normal, a zero normal, a length-2 normal with and without normalizeNormals, and a vertex at the eye with localViewer set, where the highlight disappears but the diffuse part remains. An overflowing highlight belongs there too. Comparing these with values taken from the present code would show that the restructuring is neutral.

@@ -5,6 +5,10 @@
  * vertex, sums the ambient, diffuse and specular light separately, multiplies the sums by the
  * material terms and converts the result to 8-bit channels. The setup is a snapshot, so a later
  * change to the state needs a new one.
+ *
+ * The questions LightVertex asks have a function each: CameraNormal finds the normal to light,
+ * LightArriving what reaches the vertex from one light, and Highlight how much of that is mirrored
+ * towards the eye. Each returns false when there is nothing to add.
  */
 #include "sys/video/software/geometry/vertex_lighting.h"
 
@@ -52,6 +56,14 @@
 Rgba FromColorValue(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
 Rgba FromChannels(const Channels& c) { return {c[kRed] / 255.0, c[kGreen] / 255.0, c[kBlue] / 255.0, c[kAlpha] / 255.0}; }
 
+// Adds a light's colour to a sum, scaled by weight first and by factor second; the order decides how
+// the product rounds. The sums carry no alpha.
+void Accumulate(const D3DCOLORVALUE& color, double weight, double factor, Rgba* sum) {
+  sum->r += color.r * weight * factor;
+  sum->g += color.g * weight * factor;
+  sum->b += color.b * weight * factor;
+}
+
 // A material term, or the vertex colour its source state names when the vertex has that colour.
 Rgba MaterialTerm(const LightingSetup& setup, DWORD source, const D3DCOLORVALUE& material,
                   const Channels* vertexDiffuse, const Channels* vertexSpecular) {
@@ -70,12 +82,12 @@
   return static_cast<int>(std::floor(value * 255.0 + 0.5));
 }
 
-Channels ToChannels(const Rgba& c, double alpha) {
+Channels ToChannels(const Rgba& c) {
   Channels out;
   out[kRed] = ToChannel(c.r);
   out[kGreen] = ToChannel(c.g);
   out[kBlue] = ToChannel(c.b);
-  out[kAlpha] = ToChannel(alpha);
+  out[kAlpha] = ToChannel(c.a);
   return out;
 }
 
@@ -96,8 +108,7 @@
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   for (int r = 0; r < 3; ++r) std::fill(out[r], out[r] + 3, 0.0);
-  // Leaving the zeros in place gives every normal zero length, which LightVertex treats as having
-  // no normal.
+  // Leaving the zeros in place gives every normal zero length, which CameraNormal turns down.
   if (det == 0.0 || !std::isfinite(det)) return;
   // The transpose of the inverse is the cofactor matrix over the determinant.
   for (int r = 0; r < 3; ++r) {
@@ -109,6 +120,69 @@
       out[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
     }
   }
+}
+
+// The vertex's normal in camera space, or false when it has none that can be lit.
+bool CameraNormal(const LightingSetup& setup, const Vector3* normal, Vector3* out) {
+  if (normal == nullptr) return false;
+  *out = TransformDirection(*normal, setup.normalMatrix);
+  if (setup.normalizeNormals) return Normalize(*out, out);
+  // Without normalisation the length is kept and scales the light: a normal of length 2 doubles
+  // the diffuse part. A zero or non-finite normal counts as none.
+  const double squaredLength = Dot(*out, *out);
+  return squaredLength > 0.0 && std::isfinite(squaredLength);
+}
+
+// The share of a spot's light at rho, the cosine of the angle between the spot's axis and the line
+// from the light to the vertex; larger means nearer the axis.
+double SpotFactor(const LightingSetup::Light& light, double rho) {
+  if (rho > light.cosHalfTheta) return 1.0;
+  if (rho <= light.cosHalfPhi) return 0.0;
+  // Reached only when rho lies above cosHalfPhi and not above cosHalfTheta, so the divisor is
+  // positive even if the cones coincide elsewhere. With cosines 0.9 and 0.5, rho = 0.7 gives 0.5,
+  // and a falloff of 2 makes it 0.25.
+  return std::pow((rho - light.cosHalfPhi) / (light.cosHalfTheta - light.cosHalfPhi), light.falloff);
+}
+
+// What arrives at a camera-space vertex from one light: the unit vector towards the light and the
+// factor on its colours. False when the light adds nothing there, not even its ambient part.
+bool LightArriving(const LightingSetup::Light& light, const Vector3& vertex, Vector3* toLight, double* factor) {
+  const bool needsDirection = light.type == D3DLIGHT_DIRECTIONAL || light.type == D3DLIGHT_SPOT;
+  if (needsDirection && Dot(light.direction, light.direction) == 0.0) return false;
+  if (light.type == D3DLIGHT_DIRECTIONAL) {
+    *toLight = Scale(light.direction, -1.0);
+    *factor = 1.0;
+    return true;
+  }
+  const Vector3 offset = Subtract(light.position, vertex);
+  const double distance = std::sqrt(Dot(offset, offset));
+  // Beyond the range, or exactly at the light where no direction exists, the light adds nothing.
+  if (!(distance <= light.range) || !Normalize(offset, toLight)) return false;
+  // With factors 1, 0 and 0.25 at distance 2 the denominator is 1 + 0 + 1 = 2, which halves the
+  // light.
+  const double denominator =
+      light.attenuation[0] + light.attenuation[1] * distance + light.attenuation[2] * distance * distance;
+  if (denominator == 0.0 || !std::isfinite(denominator)) return false;
+  const double spot = light.type == D3DLIGHT_SPOT ? SpotFactor(light, -Dot(light.direction, *toLight)) : 1.0;
+  *factor = 1.0 / denominator * spot;
+  return std::isfinite(spot);
+}
+
+// The strength of the specular highlight with the light's factor applied, or false when there is
+// none. n is the camera-space normal.
+bool Highlight(const LightingSetup& setup, const Vector3& vertex, const Vector3& n, const Vector3& toLight,
+               double factor, double* strength) {
+  Vector3 toEye{0.0, 0.0, 1.0};
+  // The eye is the origin of camera space, so the negated vertex points towards it; a vertex at
+  // the eye gets no highlight.
+  if (setup.localViewer && !Normalize(Scale(vertex, -1.0), &toEye)) return false;
+  Vector3 halfway;
+  // Fails when the eye and the light lie in exactly opposite directions and the sum is zero.
+  if (!Normalize(Add(toEye, toLight), &halfway)) return false;
+  const double facing = Dot(n, halfway);
+  if (!(facing > 0.0)) return false;
+  *strength = std::pow(facing, double{setup.material.Power}) * factor;
+  return std::isfinite(*strength);
 }
 
 }  // namespace
@@ -149,8 +223,8 @@
     light.position = TransformPoint({source.Position.x, source.Position.y, source.Position.z}, view);
     if (!Normalize(TransformDirection(Vector3{source.Direction.x, source.Direction.y, source.Direction.z}, view),
                    &light.direction)) {
-      // Zero marks a light without a direction; LightVertex skips directional and spot lights that
-      // carry it.
+      // Zero marks a light without a direction; LightArriving turns down directional and spot
+      // lights that carry it.
       light.direction = {};
     }
     light.range = source.Range;
@@ -177,89 +251,35 @@
 
   const Vector3 vertex = TransformPoint(position, setup.worldView);
   Vector3 n;
-  bool hasNormal = false;
-  if (normal != nullptr) {
-    n = TransformDirection(*normal, setup.normalMatrix);
-    // Without normalisation the length is kept and scales the light: a normal of length 2 doubles
-    // the diffuse part. A zero or non-finite normal counts as none.
-    hasNormal = setup.normalizeNormals ? Normalize(n, &n) : (Dot(n, n) > 0.0 && std::isfinite(Dot(n, n)));
-  }
+  const bool hasNormal = CameraNormal(setup, normal, &n);
 
   Rgba ambientSum = FromColorValue(setup.globalAmbient);
   Rgba diffuseSum, specularSum;
   for (const LightingSetup::Light& light : setup.lights) {
     Vector3 toLight;
-    double attenuation = 1.0;
-    double spot = 1.0;
-    if (light.type == D3DLIGHT_DIRECTIONAL) {
-      if (Dot(light.direction, light.direction) == 0.0) continue;
-      toLight = Scale(light.direction, -1.0);
-    } else {
-      const Vector3 offset = Subtract(light.position, vertex);
-      const double distance = std::sqrt(Dot(offset, offset));
-      // Beyond the range, or exactly at the light where no direction exists, the light adds
-      // nothing.
-      if (!(distance <= light.range) || !Normalize(offset, &toLight)) continue;
-      // With factors 1, 0 and 0.25 at distance 2 the denominator is 1 + 0 + 1 = 2, which halves
-      // the light.
-      const double denominator =
-          light.attenuation[0] + light.attenuation[1] * distance + light.attenuation[2] * distance * distance;
-      if (denominator == 0.0 || !std::isfinite(denominator)) continue;
-      attenuation = 1.0 / denominator;
-      if (light.type == D3DLIGHT_SPOT) {
-        if (Dot(light.direction, light.direction) == 0.0) continue;
-        // The cosine of the angle between the spot's axis and the line from the light to the
-        // vertex; larger means nearer the axis.
-        const double rho = -Dot(light.direction, toLight);
-        if (rho > light.cosHalfTheta) {
-          spot = 1.0;
-        } else if (rho <= light.cosHalfPhi) {
-          spot = 0.0;
-        } else {
-          // Reached only when rho lies above cosHalfPhi and not above cosHalfTheta, so the divisor
-          // is positive even if the cones coincide elsewhere. With cosines 0.9 and 0.5, rho = 0.7
-          // gives 0.5, and a falloff of 2 makes it 0.25.
-          spot = std::pow((rho - light.cosHalfPhi) / (light.cosHalfTheta - light.cosHalfPhi), light.falloff);
-        }
-        if (!std::isfinite(spot)) continue;
-      }
-    }
-    const double factor = attenuation * spot;
-    ambientSum.r += light.ambient.r * factor;
-    ambientSum.g += light.ambient.g * factor;
-    ambientSum.b += light.ambient.b * factor;
+    double factor = 0.0;
+    if (!LightArriving(light, vertex, &toLight, &factor)) continue;
+    Accumulate(light.ambient, 1.0, factor, &ambientSum);
     // A light's ambient term needs no normal; without one, diffuse and specular add nothing.
     if (!hasNormal) continue;
     const double lambert = Dot(n, toLight);
     // A surface facing away from the light gets neither diffuse nor specular from it.
     if (!(lambert > 0.0)) continue;
-    diffuseSum.r += light.diffuse.r * lambert * factor;
-    diffuseSum.g += light.diffuse.g * lambert * factor;
-    diffuseSum.b += light.diffuse.b * lambert * factor;
-    if (!setup.specular) continue;
-    Vector3 toEye{0.0, 0.0, 1.0};
-    // The eye is the origin of camera space, so the negated vertex points towards it; a vertex at
-    // the eye gets no highlight.
-    if (setup.localViewer && !Normalize(Scale(vertex, -1.0), &toEye)) continue;
-    Vector3 halfway;
-    // Fails when the eye and the light lie in exactly opposite directions and the sum is zero.
-    if (!Normalize(Add(toEye, toLight), &halfway)) continue;
-    const double facing = Dot(n, halfway);
-    if (!(facing > 0.0)) continue;
-    const double highlight = std::pow(facing, double{setup.material.Power}) * factor;
-    if (!std::isfinite(highlight)) continue;
-    specularSum.r += light.specular.r * highlight;
-    specularSum.g += light.specular.g * highlight;
-    specularSum.b += light.specular.b * highlight;
+    Accumulate(light.diffuse, lambert, factor, &diffuseSum);
+    double highlight = 0.0;
+    if (setup.specular && Highlight(setup, vertex, n, toLight, factor, &highlight)) {
+      // The highlight already holds the light's factor.
+      Accumulate(light.specular, highlight, 1.0, &specularSum);
+    }
   }
 
   // Alpha comes from the diffuse term alone, untouched by the lights. The colour sums may pass 1
   // here; ToChannel clamps them.
   const Rgba lit{ca.r * ambientSum.r + cd.r * diffuseSum.r + ce.r, ca.g * ambientSum.g + cd.g * diffuseSum.g + ce.g,
                  ca.b * ambientSum.b + cd.b * diffuseSum.b + ce.b, cd.a};
-  *diffuse = ToChannels(lit, cd.a);
+  *diffuse = ToChannels(lit);
   if (setup.specular) {
-    *specular = ToChannels({cs.r * specularSum.r, cs.g * specularSum.g, cs.b * specularSum.b, 0.0}, 0.0);
+    *specular = ToChannels({cs.r * specularSum.r, cs.g * specularSum.g, cs.b * specularSum.b, 0.0});
   } else {
     *specular = Channels{0, 0, 0, 0};
   }
